The codec tests check DecodeCp932 and EncodeCp932 by comparing them with ICU, and the tables behind both functions are generated from that same ICU codec. If an ICU update changed what is given for unreadable bytes or for characters without a CP932 form, both sides would move together and the tests would still pass. The header states those results exactly. Please have the tests also check representative cases against the stated values in both directions, including the flags for a cut-off lead byte and for text that does not convert fully. The comparisons with ICU should stay.

The tests treat ICU as the reference. The single-byte test requires `text == icu.text`, the code-unit test requires `ok == !icu.error`, and the last decoding test ends with `QCOMPARE(text, IcuDecode(bytes).text)`. That is a good way to find a mistake in the table generator or in the lookup code, because any difference between the two implementations shows up.

It cannot show a change that both sides share. The conversion tables are generated at build time from ICU's "windows-31j" codec, so a build against an ICU with different substitutes would probably produce tables with those same substitutes. The comparison would then hold, even though the results no longer match what the header of the codec promises.

The header is precise about these results. An unreadable pair gives U+FFFD, a lead byte that the next byte cannot follow gives U+001A, and a lead byte left at the end gives no text; in the other direction a character without a form gives 0xFC 0xFC, while a default-ignorable character or a high surrogate left at the end gives no bytes. These are the values I want to write into the tests as literals, so that the expectation no longer depends on which ICU is installed.

Two of these rules fit into loops that already exist. In the single-byte test, the `if (cut)` branch only requires that ICU reports an error. For the byte 0x94 alone, `cut` is true and the text is compared with ICU's text, but the test does not say that this text must be empty. With `QVERIFY(text.isEmpty())` in the same branch, the rule is checked for each lead byte that the loop reaches.

The code-unit test has the same gap for high surrogates. For 0xD800 alone, it requires equal bytes and matching error marks, so a substitute written by both sides would pass. I check `text.at(0).isHighSurrogate()` and then require empty bytes and a false `ok`. A lone low surrogate is a different case, because it is not the first half of an unfinished pair, so I leave it to the comparison with ICU.

The other rules get input of more than one unit, and for them I prefer data-driven tests with one named row per case. I considered giving the existing `bytesThatAreNotCp932StillShow` test a column for the expected text. However, that test is about any bytes giving some text, and its final check is the agreement with ICU. A separate pair of tests that never calls ICU keeps the two questions apart, and a failure then says directly which promise is broken.

In the decoding rows, most inputs have ordinary characters around the problem, because the position of the substitute matters as much as its value. The bytes for "a", 0x85, 0x40, "b" must give "a", U+FFFD, "b", so exactly one substitute stands for the whole pair. The bytes 0x94 and "1" must give U+001A followed by "1", which shows that the digit is read anew and not swallowed. I use a digit there because a letter such as "A" is a valid second byte, and the row would then test a pair instead. The bytes for "a" and 0x94 must give just "a" with the cut flag set.

In the encoding rows, U+1F600 between "a" and "b" must give "a", 0xFC, 0xFC, "b", so the surrogate pair counts as one character with one substitute. U+200B between the same letters must give "ab", and U+5E74 followed by the variation selector U+FE0F must give only 0x94 0x4E; `ok` is false in both cases although no substitute is written. One row holds text that converts fully and expects a true `ok`, so the flag is checked in both directions. I stay away from unmappable characters below U+0100, because ICU can use a separate single-byte substitute there, and that would still have to be checked.

Some details of the literals need care. A hexadecimal escape in C++ takes as many digits as follow it, so the "b" after 0x40 or 0xFC has to stand in a separate adjacent string literal. The unpaired surrogate is appended as a `QChar`, which avoids relying on how a compiler treats it inside a literal. Both test functions start their flag at the opposite of the expected value, so a function that forgets to set it fails.

The comment above the class speaks only of the comparison with Qt's codec, so it should also mention that the substitutes are checked against written values. The codec itself does not change, and the comparisons with ICU remain as they are. The new expectations should hold with the present program, since they follow the results that the header promises.

@@ -9,7 +9,8 @@
 #include "core/Cp932Codec.h"
 
 // The generated tables against Qt's "windows-31j" codec (ICU) they were made from: every single
-// byte, every pair of bytes, every character, and mixed texts, in both directions.
+// byte, every pair of bytes, every character, and mixed texts, in both directions. The tables
+// would follow a change in ICU, so the substitutes Cp932Codec.h promises are also written out.
 class Cp932CodecTest : public QObject {
     Q_OBJECT
   private slots:
@@ -21,6 +22,10 @@
     void mixedTextsEncodeAsIcu();
     void bytesThatAreNotCp932StillShow_data();
     void bytesThatAreNotCp932StillShow();
+    void unreadableBytesGiveThePromisedText_data();
+    void unreadableBytesGiveThePromisedText();
+    void charactersWithoutAFormGiveThePromisedBytes_data();
+    void charactersWithoutAFormGiveThePromisedBytes();
 };
 
 namespace {
@@ -73,6 +78,7 @@
         QVERIFY2(text == icu.text, qPrintable(QString::number(byte, 16)));
         QCOMPARE(cut, IsLeadByte(static_cast<unsigned char>(byte)));
         if (cut) {
+            QVERIFY(text.isEmpty());
             QVERIFY(icu.error);
         }
     }
@@ -100,6 +106,11 @@
         const IcuBytes icu = IcuEncode(text);
         QVERIFY2(bytes == icu.bytes, qPrintable(QString::number(unit, 16)));
         QVERIFY2(ok == !icu.error, qPrintable(QString::number(unit, 16)));
+        // The first half of a pair that never comes is written as nothing.
+        if (text.at(0).isHighSurrogate()) {
+            QVERIFY2(bytes.isEmpty(), qPrintable(QString::number(unit, 16)));
+            QVERIFY2(!ok, qPrintable(QString::number(unit, 16)));
+        }
     }
 }
 
@@ -187,5 +198,53 @@
     QCOMPARE(text, IcuDecode(bytes).text);
 }
 
+void Cp932CodecTest::unreadableBytesGiveThePromisedText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("a pair that is no character")
+        << QByteArray("a\x85\x40" "b") << QStringLiteral("a\uFFFDb") << false;
+    QTest::newRow("a lead byte before a line feed")
+        << QByteArray("\x94\n") << QStringLiteral("\x1A\n") << false;
+    QTest::newRow("a lead byte before a digit")
+        << QByteArray("\x94" "1") << QStringLiteral("\x1A" "1") << false;
+    QTest::newRow("a lead byte at the end") << QByteArray("a\x94") << QStringLiteral("a") << true;
+}
+
+// The substitutes as written in Cp932Codec.h, without asking ICU.
+void Cp932CodecTest::unreadableBytesGiveThePromisedText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(bool, cut);
+    bool cutAtEnd = !cut;
+    QCOMPARE(DecodeCp932(bytes, &cutAtEnd), expected);
+    QCOMPARE(cutAtEnd, cut);
+}
+
+void Cp932CodecTest::charactersWithoutAFormGiveThePromisedBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("every character has a form")
+        << QStringLiteral("a\u5E74") << QByteArray("a\x94N") << true;
+    QTest::newRow("an emoji") << QStringLiteral("a\U0001F600b") << QByteArray("a\xFC\xFC" "b")
+                              << false;
+    QTest::newRow("a zero width space") << QStringLiteral("a\u200Bb") << QByteArray("ab") << false;
+    QTest::newRow("a variation selector")
+        << QStringLiteral("\u5E74\uFE0F") << QByteArray("\x94N") << false;
+    QTest::newRow("a high surrogate at the end")
+        << QString(u'a').append(QChar(char16_t{0xD800})) << QByteArray("a") << false;
+}
+
+// The same for the other direction.
+void Cp932CodecTest::charactersWithoutAFormGiveThePromisedBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, complete);
+    bool ok = !complete;
+    QCOMPARE(EncodeCp932(text, &ok), expected);
+    QCOMPARE(ok, complete);
+}
+
 QTEST_APPLESS_MAIN(Cp932CodecTest)
 #include "tst_cp932codec.moc"
